A settings file whose version is higher than the one this program knows is loaded as if it were current. The version is set back to 1, and the next save writes over the file, so whatever this program does not understand is lost without a word. Before such a file is used, keep an exact copy beside it, with the version in its name, and print one line on standard error saying where the copy is. Loading the same file again must not pile up copies, and an earlier copy with different text must survive. If copying fails, say so and load the settings anyway.

The version rule in `read_prefs` knows two cases. Version 0 gets its `corner_place` replaced, and then every record, whatever number it carries, gets `prefs->version = 1`. For 0 and 1 that is right. For 2 or more it discards the only sign that the file comes from a format this program does not know. `load_prefs_file` calls `read_prefs`, so by the time it has a record the stored number is gone and it cannot react.

The harm comes with the next save. As I know the record reader, it skips unknown keys, so a newer file with an extra setting loads without complaint. The record has no field for that setting, so saving replaces the file with text that lacks it. A file that does not parse is already treated with more care, because `load_prefs_file` hands it to `report_unreadable`, which moves it aside. A newer file that happens to parse deserves the same protection of the user's data.

Take a file called prefs.json holding `{"version": 2, "opacity": 0.5, "theme": "dark"}`. At present it loads with version 1, nothing is printed, and `theme` disappears at the next save. With the change the record that comes back is the same, but prefs.json.version-2 then holds the exact original text and one line on standard error names that path. A file with `"version": 1` goes through as it does today, with no copy and no line.

I do not want to reject newer files or move them aside as unreadable ones are. Most of their settings are probably still meaningful, and falling back to the defaults would be a worse result than today's. Moving the file and still using its contents is no better: if the program ends without saving, the next start finds no settings file and gets the defaults. A copy leaves `file` where it is and keeps loading as useful as it is now.

The check belongs in `load_prefs_file`, since that is where the path, the bytes and the parsed record meet. It needs the raw version, so the function has to call `parse_prefs` and apply the version rule itself after looking at the number. I therefore take that rule and the call to `normalize` out of `read_prefs` into a small helper that both functions use. `read_prefs` keeps its results, which matters because the tests and the fuzz target call it directly, and it still touches no files. The literal 1 becomes a named constant, shared by the version rule, the comparison and `fallback_prefs`, so raising the format later cannot leave one of them behind.

Naming the copy needs some thought. A time stamp, as used for unreadable files, would give a new copy at every start for as long as nothing is saved. One fixed name that is always overwritten is worse. If an older and a newer program take turns on the same file, the second copy may already lack settings that the first one still has. So the name carries the version, and a copy that already has the same text is accepted as it is. If the name is held by different text, the next names add "-2", "-3" and so on up to "-100", the same scheme `move_aside` uses.

Anything at a candidate name that exists but cannot be read counts as taken, and the search goes on. Only a name whose read error is `missing()` is written to. There is a small window between that check and the write in which another process could create the file. I accept that, because the name is specific to these copies, and two programs loading the same file would write the same text. The write goes through `platform::replace_file`, the function that saving already uses.

Copying can fail, for instance in a folder that cannot be written, or when all 100 names hold other text. Neither is a reason to refuse the settings, so the line then says that the copy could not be made, with the cause, and loading continues. The line is printed at each load of a newer file, even if the copy was made earlier. That seems right to me, because the risk exists until the file is saved in this program's format, after which the version is 1 and the line stops.

A version too large for the 32-bit field needs nothing new. The integer reader refuses it, `parse_prefs` fails, and the file is set aside as unreadable. Version 0 is below the constant, so it is upgraded without a copy, as it is now.

Tests should load a version 2 file with an unknown key and check that the copy equals the original bytes, that the original is still in place, and that the record has version 1. Loading it twice should leave one copy, and loading different version 2 text afterwards should add one ending in "-2" while the first stays unchanged. Files of version 0 and 1 should leave no copy. An existing test that loads a higher version from disk and expects silence would need a look, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the settings record into JSON and back, and keeps it on disk. Loading reads a bounded
  * amount of text, parses it over the defaults, upgrades the format and normalises the result. When
  * an existing file cannot be used, it is renamed aside, the problem is reported and the defaults
- * are used instead. Saving writes the record without normalising it, except that numbers JSON
+ * are used instead. A file of a newer format is used, but a copy of it is kept beside it first.
+ * Saving writes the record without normalising it, except that numbers JSON
  * cannot hold are replaced first. The key and enumerator names appear once in the readers and once
  * in the writers, and the two must agree.
  */
@@ -109,17 +110,29 @@
   return json::read_text<Prefs>(text, Prefs::defaults(), {.infinite_out_of_range = true});
 }
 
+namespace {
+
+// The format this program writes, and the newest one it knows.
+constexpr std::uint32_t kFormatVersion = 1;
+
+// Turns a record as read into one the program can use.
+void upgrade(Prefs& prefs) {
+  // Files of format 0 kept the corner panel's placement in a form that no longer applies.
+  if (prefs.version == 0) prefs.corner_place = PanelPlace::Second;
+  // Set only after the check for format 0, which needs the number from the file. Once the record
+  // is saved with 1, a corner placement chosen later is no longer overwritten on loading. A file
+  // without a version counts as 1 from the start, because the defaults say so.
+  prefs.version = kFormatVersion;
+  // Comes last, so that whatever was read or upgraded leaves here within bounds.
+  prefs.normalize();
+}
+
+}  // namespace
+
 Result<Prefs> read_prefs(std::string_view text) {
   auto prefs = parse_prefs(text);
   if (!prefs) return prefs;
-  // Files of format 0 kept the corner panel's placement in a form that no longer applies.
-  if (prefs->version == 0) prefs->corner_place = PanelPlace::Second;
-  // Set only after the check for format 0, which needs the number from the file. Once the record
-  // is saved with 1, a corner placement chosen later is no longer overwritten on loading. A file
-  // without a version counts as 1 from the start, because the defaults say so.
-  prefs->version = 1;
-  // Comes last, so that whatever was read or upgraded leaves here within bounds.
-  prefs->normalize();
+  upgrade(*prefs);
   return prefs;
 }
 
@@ -127,7 +140,7 @@
 // same rules either way.
 Prefs fallback_prefs() {
   Prefs prefs = Prefs::defaults();
-  prefs.version = 1;
+  prefs.version = kFormatVersion;
   prefs.normalize();
   return prefs;
 }
@@ -303,6 +316,39 @@
   return std::unexpected(Error("无法另存原文件：同名备份过多"));
 }
 
+// Copies `text`, the contents of `file`, to a name beside it; returns the path of the copy.
+Result<std::filesystem::path> keep_copy(const std::filesystem::path& file, std::uint32_t version,
+                                        std::string_view text) {
+  const std::string base = file.string() + ".version-" + std::to_string(version);
+  // A copy with the same text is used again, so repeated loading does not pile up files. One with
+  // other text is left alone, since it may hold settings that `text` has already lost.
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    std::filesystem::path target(attempt == 1 ? base : base + "-" + std::to_string(attempt));
+    auto existing = platform::read_file_text(target, {.max_bytes = kMaxFileSize});
+    if (existing && *existing == text) return target;
+    if (existing || !existing.error().missing()) continue;
+    auto written = platform::replace_file(target, std::string(text));
+    if (!written) return std::unexpected(std::move(written.error()));
+    return target;
+  }
+  return std::unexpected(Error("同名副本过多"));
+}
+
+// The next save writes the older format over `file` and drops what this program does not know.
+void report_newer(const std::filesystem::path& file, std::uint32_t version,
+                  std::string_view text) {
+  auto kept = keep_copy(file, version, text);
+  std::string line;
+  if (kept) {
+    line = "偏好文件的格式较新，部分设置可能丢失，原文件已复制为 " + kept->string();
+  } else {
+    line = Error("偏好文件的格式较新，部分设置可能丢失，原文件未能复制")
+               .caused_by(kept.error())
+               .full_text();
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Moving the file away matters because the next save writes to the same path and would otherwise
 // replace the user's original with a record built from defaults.
 void report_unreadable(const std::filesystem::path& file, const Error& problem) {
@@ -341,13 +387,16 @@
     if (!bytes.error().missing()) report_unreadable(file, read_problem(bytes.error()));
     return fallback_prefs();
   }
-  auto prefs = read_prefs(*bytes);
+  auto prefs = parse_prefs(*bytes);
   if (!prefs) {
     // Text that was read but does not parse is treated like an unreadable file, so a single value
     // of the wrong type sets the whole file aside.
     report_unreadable(file, prefs.error());
     return fallback_prefs();
   }
+  // Checked before upgrading, which replaces the version from the file.
+  if (prefs->version > kFormatVersion) report_newer(file, prefs->version, *bytes);
+  upgrade(*prefs);
   return std::move(*prefs);
 }
 
